Compiling a block spends avoidable time on memory. The record lists reallocate as they grow, and the form field check composes message text even for fields that pass. Cut that per-record overhead for screen files and forms, keeping the compiled output and diagnostics identical.

The pass over src_.screens starts without telling out_.items and out_.info how many records are coming, although the source is already fully read and the sizes are known. Both vectors therefore grow in steps, and each step moves the records made so far, which hold strings. In checkFormFields, the string where is composed for each field before any comparison, yet it is only used inside the three diag.error calls. The form-file compiler goes through compileBlock for its forms, so this cost recurs for each of them.

For the vectors, I count one record per screen marker plus one per entry and reserve that total before the loop. Take three screens with 20, 30 and 10 entries, which give 63 records. With a vector that doubles its capacity from one, each list is allocated seven times and moves 63 elements along the way; with the reservation it is allocated once and moves none. The count relies on each entry producing exactly one record, which still has to be checked against the helpers that add them. A wrong count would cost only speed, because reserve changes neither size nor contents.

For the messages, I turn where into a lambda that composes the prefix when it is called. Copying the concatenation into each of the three messages would also avoid the work, but the wording could then drift apart. Field 12 of form 11, when it agrees with its spec, now builds "form 11 field 12" and throws it away. That is 16 characters, probably too long for the small-string buffer, so it likely costs a heap allocation. Afterwards it builds nothing. If the same field is 10 wide and its spec says 8, the message is "form 11 field 12 is 10 wide; its member holds 8" both before and after.

The lambda captures index by reference, which is safe because it is only called before ++index at the end of the iteration. A field that fails both the letter or width check and the member check composes the prefix twice, which is acceptable on an error path. The conditions and the order of the reports stay as they are. Tests should pin the exact message text for a wrong letter, a wrong width and a wrong member name at an index above zero, and the record order of a source with several screens.

@@ -75,6 +75,13 @@
     if (src_.form >= 1 && src_.form <= 12) fieldLimit = std::min(fieldLimit, forms::kMarksSize[src_.form]);
     int packedOffset = 0;
     const bool packed = forms::usesPackedBinding(src_.form);
+
+    // Each screen gives one marker and each entry one record. With the room reserved up front, the
+    // records already made are not moved as the lists grow.
+    size_t records = src_.screens.size();
+    for (const SourceScreen& screen : src_.screens) records += screen.entries.size();
+    out_.items.reserve(records);
+    out_.info.reserve(records);
 
     for (const SourceScreen& screen : src_.screens) {
       BlockItem marker;
@@ -256,22 +263,24 @@
     const ItemInfo& info = block.info[k];
     const char letter = forms::entryLetter(item.entryKind());
     const int width = item.widthByte & 0x7F;
-    const std::string where = form + " field " + std::to_string(index);
+    // Begins a message about this field. Called only when a check fails, so a field that agrees
+    // costs no string.
+    const auto where = [&] { return form + " field " + std::to_string(index); };
     // Empty letters or a zero width in the table mean that anything fits. A field with a wrong
     // letter is not checked for width as well.
     if (!spec.letters.empty() && spec.letters.find(letter) == std::string::npos) {
       diag.error(block.sourceFile, info.line,
-                 where + " is '" + letter + "'; the program binds it to a member for " +
+                 where() + " is '" + letter + "'; the program binds it to a member for " +
                      (spec.letters.size() == 1 ? "'" + spec.letters + "'" : "one of " + spec.letters));
     } else if (spec.width != 0 && width != spec.width) {
       diag.error(
           block.sourceFile, info.line,
-          where + " is " + std::to_string(width) + " wide; its member holds " + std::to_string(spec.width));
+          where() + " is " + std::to_string(width) + " wide; its member holds " + std::to_string(spec.width));
     }
     // Compared only when both sides give a name, so a source may leave member names out.
     if (!spec.member.empty() && !info.member.empty() && info.member != spec.member) {
       diag.error(block.sourceFile, info.line,
-                 where + " names member " + info.member + "; the program binds it to " + spec.member);
+                 where() + " names member " + info.member + "; the program binds it to " + spec.member);
     }
     ++index;
   }
